The toppers page tests should confirm that a price maximum the user types is applied to the list. After the next fetch, the page should show exactly the companies priced at or below it. Otherwise a page that ignored the accepted value could go unnoticed.

The toppers page shows a company only when its quote lies within the user's ranges, with the bounds included. The neighbouring cases cover failed batches and refusals, and as far as I can tell no case here follows an accepted price maximum through to the rows. If the page read `IDC_TP_PRICE_MAX` and then filtered with its old ranges, these tests would probably still pass. The need is for a check through the real dialog, because the filter rule on its own says nothing about whether the edit reaches it.

I take the expected rows from a first fetch with the default ranges instead of writing prices into the test. Fixed prices would tie the case to the catalogue and the simulation's seed. The test market stands still at one moment, so a second fetch should return the same quotes, and the first fetch's rows can serve as the reference. The maximum is the whole number at or just below the midpoint between the lowest and highest price shown. `std::minmax_element` finds those two prices, which requires `<algorithm>`.

Suppose the first fetch shows prices of 100, 250.5 and 900. The midpoint is 500, so the symbols priced 100 and 250.5 go into `within`. After "500" is typed and the data fetched again, the page must show exactly those two. A page that ignored the edit would still show all three and fail the final comparison. Today nothing in this place of the suite makes that comparison.

The main risk is a case that passes without testing anything. If every price were equal, or the range excluded nothing, the final comparison would hold trivially, so the case first asserts that `within` is not empty and is smaller than `rows`. It also asserts that `rows` is not empty before using the two iterators. Comparing sets of symbols leaves row order out of this case, which is about which companies are shown. A price exactly equal to the maximum counts as within it, matching the inclusive rule, though the case does not force such a price to occur.

@@ -6,6 +6,7 @@
  * popups in place of a user. TearDown clears those hooks and resets market config so no test leaks
  * them into the next.
  */
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -182,6 +183,30 @@
     EXPECT_TRUE(shown.count(symbols[455]) || shown.count(symbols[456]));
 }
 
+TEST_F(ToppersPageTest, PriceMaximumLimitsTheRowsOfTheNextFetch) {
+    StoreNseCompanies(20);
+    CToppersDlg page(m_bar);
+    Fetch(page);
+    const std::vector<TopperRow> rows = page.Rows();
+    ASSERT_FALSE(rows.empty());
+    // A maximum half-way between the lowest and the highest price keeps some rows and drops others.
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const TopperRow& a, const TopperRow& b) { return a.price < b.price; });
+    const int priceMax = static_cast<int>((low->price + high->price) / 2);
+    std::set<std::string> within;
+    for (const TopperRow& r : rows)
+        if (r.price <= priceMax)
+            within.insert(r.symbol);
+    ASSERT_FALSE(within.empty());
+    ASSERT_LT(within.size(), rows.size());
+
+    // The market's clock stands still, so the second fetch gets the same prices.
+    page.SetDlgItemText(IDC_TP_PRICE_MAX, std::to_string(priceMax));
+    Fetch(page);
+    EXPECT_EQ(ShownSymbols(page), within);
+}
+
 TEST_F(ToppersPageTest, RefusalsStartNoFetch) {
     MessageBoxRecorder boxes;
     CToppersDlg page(m_bar);
